Several checks for the pair sorts, and for the test of which pair goes first by descending value, pass whichever case rule the code applies. Their inputs come out in the same order under the ordinal and the case-blind comparison, so a mix-up of the two would go unnoticed. The case about full duplicates claims to check order, yet its two pairs are identical. Please make these checks tell the two rules apart, cover the order of pairs whose values differ only in case, and let the duplicates case claim just what it verifies. The sorts themselves should stay as they are.

The contract of these functions has two parts that matter here. The caseSensitive argument chooses between a comparison by code unit and one that folds the ASCII letters, and the sorts are stable, so equal elements keep their order. A case in the table verifies the first part only if the two comparisons give different results for its input. Several of the present inputs do not have that property.

The "key asc ordinal" case shows the problem. Its keys arrive as b, A, a, and it expects A, a, b. The ordinal rule gives that order, because upper case letters have smaller code units. A case-blind sort treats A and a as equal, keeps them in input order, and also returns A, a, b. If SortPairsByKey ignored caseSensitive altogether, this case would still pass. With the keys b, a, B, A the ordinal result is A, B, a, b, whereas a blind stable sort returns a, A, b, B, so the mistake becomes visible.

The tie-break on the value has the same weakness. In the ascending blind case the values y, X, x come out as X, x, y under either rule, because X stands before x in the input and is also ordinally smaller. Putting k=x before K=X makes the blind result k=x, K=X, k=y, while an ordinal tie-break would move K=X to the front. The descending blind case needs the opposite arrangement: X=V has to arrive before x=v, since an ordinal descending tie-break prefers v. I also want an ordinal case in which equal keys have the values b, a, B, so that B must come first.

The two descending ordinal cases contain no letters that differ only in case, so they cannot detect the wrong rule either. For the key sort, I put B at the front of the input and expect it last, and I let the two a pairs carry V and v, so that the tie-break is tested in the same case. For the value sort, a leading pair d=V has to end up behind both v pairs. A blind sort would place d=V directly after b=w, because its value would tie with v and its key d is the greatest of the three.

The duplicates case sorts a=v and a=v and compares the resulting texts. Swapping the two pairs gives exactly the same texts, so the words "in order" in its name promise something that the check cannot establish. It does still verify that neither pair gets lost, so I keep its input and expectation and correct only the name. Stability is observable when the values differ in case alone and the comparison is blind, so I want one ascending and one descending case of that kind. Both have the same key throughout, which means the ordinal key tie-break cannot decide the order.

PairGoesFirstByValueDescending is affected too. The present pairs are a with Apple and b with apple. Ordinally, b goes first because apple is greater; blindly, the values tie and b goes first because of its key. The answer is the same for both values of the flag. With the values exchanged, the pair with key a goes first ordinally and the pair with key b goes first blindly. I check both argument orders under each rule, so a predicate that returns true for both orders fails as well.

An alternative would be to compute the expected order in the test with a second comparator. That would repeat the logic being tested and could repeat its mistakes, whereas literal inputs and outputs in the existing table stay easy to check by hand. Comparing the addresses of list nodes would also expose a swap of identical pairs, but it would need a separate mechanism beside the text comparison for a single case.

All the expectations follow from the documented rules: ordinal or ASCII-folding comparison, ties by the value under the same rule or by the key ordinally, and descending order reversing both criteria. The sorts probably follow these rules already, so I expect the sharper cases to pass without any change outside the tests, though a run still has to confirm it. The existing predicate checks stay, because they still pin the tie-break by key.

@@ -31,7 +31,18 @@
         StringPairList in;
         std::vector<std::wstring> out;
     } cases[] = {
-        {"key asc ordinal", Key, true, true, {{L"b", L"1"}, {L"A", L"1"}, {L"a", L"1"}}, {L"A=1", L"a=1", L"b=1"}},
+        {"key asc ordinal: upper case first",
+         Key,
+         true,
+         true,
+         {{L"b", L"1"}, {L"a", L"1"}, {L"B", L"1"}, {L"A", L"1"}},
+         {L"A=1", L"B=1", L"a=1", L"b=1"}},
+        {"key asc ordinal, ties by value ordinal",
+         Key,
+         true,
+         true,
+         {{L"k", L"b"}, {L"k", L"a"}, {L"k", L"B"}},
+         {L"k=B", L"k=a", L"k=b"}},
         {"key asc blind: A and a keep their order",
          Key,
          true,
@@ -42,20 +53,20 @@
          Key,
          true,
          false,
-         {{L"k", L"y"}, {L"K", L"X"}, {L"k", L"x"}},
-         {L"K=X", L"k=x", L"k=y"}},
+         {{L"k", L"y"}, {L"k", L"x"}, {L"K", L"X"}},
+         {L"k=x", L"K=X", L"k=y"}},
         {"key desc ordinal, ties by value desc",
          Key,
          false,
          true,
-         {{L"a", L"1"}, {L"b", L"1"}, {L"a", L"2"}},
-         {L"b=1", L"a=2", L"a=1"}},
+         {{L"B", L"1"}, {L"a", L"V"}, {L"b", L"1"}, {L"a", L"v"}},
+         {L"b=1", L"a=v", L"a=V", L"B=1"}},
         {"key desc blind keeps equal order",
          Key,
          false,
          false,
-         {{L"X", L"v"}, {L"x", L"V"}, {L"y", L"v"}},
-         {L"y=v", L"X=v", L"x=V"}},
+         {{L"X", L"V"}, {L"x", L"v"}, {L"y", L"v"}},
+         {L"y=v", L"X=V", L"x=v"}},
         {"value asc blind, ties by key ordinal",
          Value,
          true,
@@ -73,20 +84,32 @@
          Value,
          false,
          true,
-         {{L"a", L"v"}, {L"c", L"v"}, {L"b", L"w"}},
-         {L"b=w", L"c=v", L"a=v"}},
+         {{L"d", L"V"}, {L"a", L"v"}, {L"c", L"v"}, {L"b", L"w"}},
+         {L"b=w", L"c=v", L"a=v", L"d=V"}},
         {"value desc blind, ties by key desc ordinal",
          Value,
          false,
          false,
          {{L"A", L"v"}, {L"a", L"V"}, {L"b", L"w"}},
          {L"b=w", L"a=V", L"A=v"}},
-        {"value desc keeps full duplicates in order",
+        {"value desc keeps both of two full duplicates",
          Value,
          false,
          true,
          {{L"a", L"v"}, {L"a", L"v"}},
          {L"a=v", L"a=v"}},
+        {"value asc blind keeps equal order",
+         Value,
+         true,
+         false,
+         {{L"a", L"w"}, {L"a", L"v"}, {L"a", L"V"}},
+         {L"a=v", L"a=V", L"a=w"}},
+        {"value desc blind keeps equal order",
+         Value,
+         false,
+         false,
+         {{L"a", L"V"}, {L"a", L"v"}, {L"a", L"w"}},
+         {L"a=w", L"a=V", L"a=v"}},
         {"a prefix sorts first", Key, true, true, {{L"ab", L""}, {L"a", L""}, {L"", L""}}, {L"=", L"a=", L"ab="}},
         {"code units compare unsigned",
          Key,
@@ -134,6 +157,11 @@
     EXPECT_TRUE(PairGoesFirstByValueDescending(b, a, true));
     EXPECT_TRUE(PairGoesFirstByValueDescending(b, a, false)) << "equal values blind: key descending";
     EXPECT_FALSE(PairGoesFirstByValueDescending(a, b, false));
+    const std::pair<std::wstring, std::wstring> lower{L"a", L"apple"}, upper{L"b", L"Apple"};
+    EXPECT_TRUE(PairGoesFirstByValueDescending(lower, upper, true)) << "ordinal: the lower case value is greater";
+    EXPECT_FALSE(PairGoesFirstByValueDescending(upper, lower, true));
+    EXPECT_TRUE(PairGoesFirstByValueDescending(upper, lower, false)) << "blind: only the keys differ";
+    EXPECT_FALSE(PairGoesFirstByValueDescending(lower, upper, false));
 }
 
 TEST(StringPairs, Record)
